Spin boxes do not match the other fields. Line edits and combo boxes are flat rounded boxes whose outline shows the focus, while a spin box beside them still has Fusion's frame and step buttons, so a form that mixes them looks unfinished. Draw spin boxes in the same flat look, with the same minimum height as the other fields. Their step buttons should react to hovering and pressing, look inactive when no further step is possible, and respect the arrow, plus/minus and no-button settings. Spin boxes without a frame should get no box. Combo boxes must look as they do now.

The style promises a flat look on top of Fusion, and its opening comment lists what it draws itself: buttons, line edits, combo boxes, list frames, check boxes and radio buttons. Spin boxes are missing from that list. A spin box is a text field with two small buttons, so it usually stands in the same form as line edits and combo boxes, and the difference is easy to see there.

The cause lies in drawComplexControl. It has one special case, CC_ComboBox, and hands every other complex control to QProxyStyle::drawComplexControl. CC_SpinBox therefore goes straight to Fusion, which paints its own frame and step buttons. sizeFromContents has the same gap, because the minimum of kFieldHeight applies to CT_LineEdit, CT_ComboBox and CT_PushButton but not to CT_SpinBox.

The fix belongs in the same two functions. I add a CC_SpinBox branch next to the combo box branch and put CT_SpinBox into the height condition. Recolouring the palette and letting Fusion paint with it would be shorter, but Fusion's own frame would remain, and the outline would still not be the one that OutlineOf gives the other fields.

I keep Fusion's geometry. The combo box branch already asks subControlRect for the place of its arrow, and the spin box branch asks for SC_SpinBoxUp and SC_SpinBoxDown in the same way. Mouse hit testing probably rests on those same rectangles, so a layout of my own could put the symbols somewhere other than where clicks land. It should also keep right-to-left layouts working, since Fusion probably mirrors these rectangles itself.

The box of a spin box follows the same rule as the box of a combo box: a Base fill when enabled, no fill when disabled, and the outline from OutlineOf. Rather than write that expression twice, I move it into a small helper, DrawField, and call it from both branches. For a combo box the rectangle, brush and pen come out the same as today, so its box does not change.

DrawChevron today knows only one shape, a V that points down, 8 pixels wide and 4 high. A spin box needs one that points up as well, and its buttons are only about half as high as the field, so a smaller chevron suits them better. I give the function a direction and a half width. With Direction::Down and a half width of 4, the tip offset is 2 and the points are (-4, -2), (0, 2) and (4, -2) from the centre, exactly the present ones. The combo box arrow therefore keeps its shape.

QAbstractSpinBox offers three kinds of button symbols, and Fusion probably respects them all today, so the new drawing has to do the same. With PlusMinus, the up button shows a plus and the down button a minus, both drawn by a small DrawSign. With NoButtons, the branch returns after the box and draws no symbols. Otherwise the chevrons appear. Painting chevrons in every case would silently override a choice that a form has made with setButtonSymbols.

A step button also has to show whether it can do anything. The option carries stepEnabled, which says which directions are possible. I combine it with State_Enabled and draw the symbol in the Text colour when a step is possible and in Mid when it is not. Take a spin box with a range of 0 to 10 that stands at 10 and does not wrap. The option should then allow only the step down, so the up chevron is drawn in Mid and the down chevron in Text.

For feedback I use activeSubControls, which names the button that the pointer is over or that is being pressed. That button gets a fill made from the Button colour, darkened with factor 118 while State_Sunken is set and with factor 108 otherwise. The buttons stay without a background when idle, so the field reads as one box, as a combo box does. A button whose step is not possible gets no fill, because a highlight there would suggest that a click has an effect.

The fill must not paint over the outline. With the focus, the outline is probably 2 pixels thick and its corners are rounded with kRadius, so I cut each button rectangle to the field's rectangle reduced by 3 pixels on every side. Take a framed spin box 120 wide and 26 high, and suppose Fusion puts the up button at x 105, y 3, 14 wide and 10 high. The cut leaves 12 by 10 pixels, and the centre lies at (111, 8). The up chevron then runs through (108, 9.5), (111, 6.5) and (114, 9.5), well clear of the outline. Under the present lines the same spin box never reaches any of this and is painted by Fusion.

Frameless spin boxes need their own rule. They are typically used as editors in table cells, where a rounded box inside the cell would look wrong, and a frameless line edit in this style probably gets no background either. When frame is false, the branch skips DrawField and draws only the step buttons. With no outline to avoid, the button rectangles are then cut to the full rectangle instead of the reduced one. The number itself is the business of the line edit inside the spin box, which should have no frame of its own and therefore no second box.

The height is a floor, as for the other fields. If Fusion sizes a spin box at 22 pixels, today it stays at 22 and afterwards it becomes 26; a spin box that comes out at 30 stays at 30. The width is untouched, because the extra 10 pixels belong to push buttons. Whether Fusion already returns more than 26 for a spin box, because of the line edit inside it, still has to be checked. In that case the floor changes nothing, and the spin box stays taller than its neighbours.

Some text has to follow. The opening comment must name spin boxes among the things drawn here, and the comment on kFieldHeight must include them. I also include QAbstractSpinBox directly, since its StepUpEnabled, StepDownEnabled, PlusMinus and NoButtons are now used by name. The overrides declared for FlatStyle already cover every entry point I need, so the class itself does not change.

A test can render a QStyleOptionSpinBox into an image through the style. It should pin down that the focused and unfocused outlines differ, that an up button without StepUpEnabled uses Mid, that a pressed button is darker than a hovered one, that NoButtons leaves the right side empty, that PlusMinus gives a plus and a minus, and that a frameless box leaves its background untouched. An enabled and a disabled combo box should come out the same as before. For sizes, sizeFromContents with CT_SpinBox should never return less than 26 for the height.

@@ -1,12 +1,13 @@
 /*
  * Gives widgets a flat look on top of Qt's Fusion style. The proxy draws buttons, line edits,
- * combo boxes, list frames, check boxes and radio buttons itself as rounded boxes whose outline
- * shows the focus, and leaves every other element to Fusion. It also suppresses focus rectangles
- * and default-button frames, fixes indicator sizes, removes the shift of pressed labels, and sets
- * minimum heights for fields and buttons.
+ * combo boxes, spin boxes, list frames, check boxes and radio buttons itself as rounded boxes
+ * whose outline shows the focus, and leaves every other element to Fusion. It also suppresses
+ * focus rectangles and default-button frames, fixes indicator sizes, removes the shift of pressed
+ * labels, and sets minimum heights for fields and buttons.
  */
 #include "FlatStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -16,8 +17,13 @@
 
 // Corner radius in logical pixels for boxes and check boxes.
 constexpr qreal kRadius = 3.0;
-// Minimum height of line edits, combo boxes and push buttons.
+// Minimum height of line edits, combo boxes, spin boxes and push buttons.
 constexpr int kFieldHeight = 26;
+// Half the width of a combo box's chevron.
+constexpr qreal kComboChevron = 4.0;
+// Half the width of the symbols on a spin box's step buttons, which are about half as high as the
+// field.
+constexpr qreal kStepSymbol = 3.0;
 
 /// The outline is twice as thick around a control with the focus.
 QPen OutlineOf(const QStyleOption& option)
@@ -39,6 +45,14 @@
     painter->setPen(outline);
     painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     painter->restore();
+}
+
+/// The box of a combo box or a spin box. A disabled one has an outline only.
+void DrawField(const QStyleOption& option, QPainter* painter)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    DrawBox(painter, option.rect, enabled ? option.palette.brush(QPalette::Base) : QBrush(Qt::NoBrush),
+            OutlineOf(option));
 }
 
 void DrawButton(const QStyleOptionButton& option, QPainter* painter)
@@ -109,15 +123,60 @@
     painter->restore();
 }
 
-void DrawChevron(const QRect& rect, const QColor& color, QPainter* painter)
-{
-    // A down-pointing V, 8 pixels wide and 4 high, centred in rect.
+/// Where a chevron points, and which way a step button changes the value.
+enum class Direction { Up, Down };
+
+/// A V centred in rect, twice as wide as it is high.
+void DrawChevron(const QRect& rect, const QColor& color, Direction direction, qreal halfWidth, QPainter* painter)
+{
     const QPointF center = QRectF(rect).center();
+    // y grows downwards, so the tip of a down-pointing V has a positive offset. Example: a half
+    // width of 4 gives a V 8 pixels wide and 4 high.
+    const qreal tip = direction == Direction::Down ? halfWidth / 2 : -halfWidth / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPolyline(QPolygonF{center + QPointF(-4, -2), center + QPointF(0, 2), center + QPointF(4, -2)});
+    painter->drawPolyline(QPolygonF{center + QPointF(-halfWidth, -tip), center + QPointF(0, tip),
+                                    center + QPointF(halfWidth, -tip)});
     painter->restore();
+}
+
+/// A plus for stepping up or a minus for stepping down, centred in rect.
+void DrawSign(const QRect& rect, const QColor& color, Direction direction, QPainter* painter)
+{
+    const QPointF center = QRectF(rect).center();
+    const QPointF across(kStepSymbol, 0);
+    const QPointF along(0, kStepSymbol);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(center - across, center + across);
+    if (direction == Direction::Up) {
+        painter->drawLine(center - along, center + along);
+    }
+    painter->restore();
+}
+
+/// One step button of a spin box: a symbol, on a fill only while the button is hovered or pressed.
+void DrawStepButton(const QStyleOptionSpinBox& option, QStyle::SubControl button, const QRect& rect,
+                    QPainter* painter)
+{
+    const Direction direction = button == QStyle::SC_SpinBoxUp ? Direction::Up : Direction::Down;
+    const auto step =
+        direction == Direction::Up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // At the end of the range, only the button that leads back into it is enabled.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled) && option.stepEnabled.testFlag(step);
+    if (enabled && option.activeSubControls.testFlag(button)) {
+        // The active button is the pressed one, or else the one under the mouse.
+        const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+        painter->fillRect(rect, option.palette.color(QPalette::Button).darker(pressed ? 118 : 108));
+    }
+    const QColor color = option.palette.color(enabled ? QPalette::Text : QPalette::Mid);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        DrawSign(rect, color, direction, painter);
+    } else {
+        DrawChevron(rect, color, direction, kStepSymbol, painter);
+    }
 }
 
 } // namespace
@@ -204,13 +263,31 @@
 {
     if (control == CC_ComboBox) {
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const bool enabled = combo->state.testFlag(State_Enabled);
             // The whole combo box is drawn here, the box and a chevron in the arrow's place; its
             // text is drawn separately through CE_ComboBoxLabel above.
-            DrawBox(painter, combo->rect, enabled ? combo->palette.brush(QPalette::Base) : QBrush(Qt::NoBrush),
-                    OutlineOf(*combo));
+            DrawField(*combo, painter);
             const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-            DrawChevron(arrow, combo->palette.color(QPalette::Text), painter);
+            DrawChevron(arrow, combo->palette.color(QPalette::Text), Direction::Down, kComboChevron, painter);
+            return;
+        }
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The box and the step buttons are drawn here; the value is drawn by the line edit
+            // inside the spin box. Without a frame there is no background either.
+            if (spin->frame) {
+                DrawField(*spin, painter);
+            }
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
+                return;
+            }
+            // Three pixels keep the fill of a button clear of the 2-pixel focus outline and its
+            // rounded corners.
+            const QRect room = spin->frame ? spin->rect.adjusted(3, 3, -3, -3) : spin->rect;
+            for (const SubControl button : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const QRect place = subControlRect(CC_SpinBox, spin, button, widget);
+                DrawStepButton(*spin, button, place.intersected(room), painter);
+            }
             return;
         }
     }
@@ -256,7 +333,7 @@
                                   const QWidget* widget) const
 {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    if (type == CT_LineEdit || type == CT_ComboBox || type == CT_PushButton) {
+    if (type == CT_LineEdit || type == CT_ComboBox || type == CT_SpinBox || type == CT_PushButton) {
         // Example: a push button that Fusion sizes at 60 by 23 becomes 70 by 26: height raised to
         // 26, then 10 added to the width.
         size.setHeight(qMax(size.height(), kFieldHeight));
